A warning can describe the other side of a boundary whose pillars cannot be read, and the sentence handles this unevenly. The solar-term clause writes "？" for a missing month pillar. A missing year pillar at the start of spring, or a missing pillar in the term-convention or late-zi clause, leaves a hole such as "年柱为而非甲辰". Any missing other-side pillar that a clause names should read "？". Sentences whose facts are all present must stay exactly as they are, because they are kept as messages. Please also give each kind's wording its own place, as the one long chooser is hard to follow.

A `CastWarning` carries facts for two sides of a boundary: the side the cast's moment is on, and the side it would be on if a minute or a convention were different. The facts of this side are always there for a warning that makes sense. The facts of the other side may be missing, and the struct says so: `otherMonthPillar` is documented as empty when that side cannot be read, and `otherLunar` is an optional. The wording therefore has to decide what to print when an other-side fact is missing.

Today that decision is made separately at each use, and the results disagree. The disputed-day branch tests `m_w.otherLunar` and falls back to `T(N_("？"))`. The month-pillar phrase in `Term` tests `m_w.otherMonthPillar.empty()` and falls back to the same mark. The year-pillar phrase a few lines above it passes `Pillar(m_w.otherYearPillar)` with no test at all. The term-convention branch does the same with both of its other pillars, and the late-zi clause does it with `otherDayPillar`.

`Pillar` only hands its text to `ShownStemsBranches`, which renders stems and branches character by character, so an empty pillar most likely comes back as an empty string. `Fill` then puts nothing in the slot. The sentence is still assembled and nothing fails, but the reader gets a phrase with its key word absent, and nothing tells them that the value is unknown.

Take a start-of-spring warning in Simplified Chinese with `yearPillar` "甲辰", `monthPillar` "丙寅", and both other pillars empty. The present code produces "，年柱为而非甲辰、月柱为？而非丙寅，" for the pillar part. One half of the list admits the value is unknown and the other half has a hole. With the new code the same warning reads "，年柱为？而非甲辰、月柱为？而非丙寅，", which is consistent and can be read as intended.

The term-convention clause shows the same fault more plainly. With `terms` set to `AsIssued` and both other pillars empty, its second half currently comes out as "若按现代定气，年柱、月柱，", two labels with no values. It becomes "若按现代定气，年柱？、月柱？，". I expect this case to be rarer than the first, since that warning probably exists only because both conventions could be read. Still, the wording takes any `CastWarning` and should not depend on how the warning was built.

The smallest fix would be to copy the `.empty()` test to the four places that lack it. I do not want that, because copying is how the rule came to be applied in some places and forgotten in others. I prefer one helper, `OtherPillar`, for a pillar of the other side and another, `OtherLunarDate`, for its lunar date, both falling back to a single `Unknown`. The name at the call site then shows which side a value belongs to, and a clause that uses `Pillar` for an other-side value looks wrong when it is reviewed.

I also considered putting the fallback into `Pillar` itself, which would need fewer changes. That would hide a different problem: an empty pillar on this side would mean the warning was built badly, and a "？" there would present it as a normal state. `Pillar` therefore stays as it is, and only values from the other side get the mark.

Since the term-convention and disputed-day branches both have to change, this is the right time to take their wording out of `Text`. That function currently mixes the choice of kind with three full phrases, a lambda and a computed opposite convention, while `Term` and `LateZiText` already have functions of their own. I give the other three kinds `HourEdgeText`, `TermConventionText` and `DisputedDayText`, so that each branch of `Text` is a single call. The condition chain keeps its order, so a kind that matches no branch still leaves `text` empty and yields only what `Ending` says.

The two clauses about conventions each carry a private copy of the same two ideas: the name of a setting, and the opposite of the setting in use. One uses a lambda called `name`, the other a lambda called `rule`, and each works out `other` with its own conditional. I turn these into overloads of `ConventionName` and `Opposite` for `TermConvention` and `LateZi`. Both enums have exactly two values, so an opposite is well defined, and a short comment records that assumption beside the two functions. If either enum ever gained a third value, that comment is where the reconsideration would start.

The late-zi clause needs some care because it already has its own way of handling a missing fact. When `otherLunar` is absent, the whole "；若按" part is left out, and I keep that, since a clause with no date to compare has little to say. The new behaviour applies only inside that part: if the lunar date is present but `otherDayPillar` is empty, the day pillar reads "？". `OtherLunarDate` is used there as well, but the surrounding condition means that its fallback is never reached in this clause.

The catalogue limits what I can do. Every phrase is a key, and the program has a test that fails when a marked text has no translation. I therefore keep every existing literal character for character, including its slots, and add no new phrase. The mark "？" is already a key, because the disputed-day branch and the month-pillar phrase both use it, so the fix works in all three languages without touching a catalogue. This is also why I do not reword the sentence for an unreadable side, for instance by dropping the pillar phrase altogether.

The exact text matters beyond the screen. The Simplified sentence is written into the case JSON as each warning's "message", and tests search the sentences for given fragments. For a warning whose facts are all present, each slot must therefore receive the same value in the same order as before. With `otherYearPillar` "癸卯" and `yearPillar` "甲辰", the year phrase is "，年柱为癸卯而非甲辰、" both before and after, because `OtherPillar` passes a non-empty text straight to `Pillar`. Only sentences with an empty pillar from the other side come out differently.

Lifetimes deserve a check, since `Fill` takes a list of string views over temporary strings. The new functions build their temporaries inside the argument list of the `Fill` call, just as the present code does, so they live until `Fill` has returned its own string. `OtherPillar`, `OtherLunarDate` and `ConventionName` all return strings by value, so none of them hands out a view of something local.

A test should build `CastWarning` values directly, because a real moment with an unreadable other side is hard to find except near the ends of the calendar's range. One case should set kind "start-of-spring" with both other pillars empty and expect "年柱为？而非" and "月柱为？而非" in the sentence. A second should do the same for "term-convention" and expect "年柱？、月柱？". A third should give "late-zi" a lunar date but no other day pillar and expect "日柱？", and a fourth should leave the lunar date out and expect no "若按". A fully filled warning of each kind, compared as a whole sentence, would guard the stored messages.

@@ -3,7 +3,8 @@
  * opening clause by the warning's kind, and Ending adds what the other side of the boundary would
  * give. Each phrase is a catalogue key that T translates and Fill fills by numbered slots, so the
  * translation decides the word order. Each opening clause ends in a comma, so Ending's phrase
- * closes the sentence.
+ * closes the sentence. Where a clause names a pillar or lunar date of the other side that cannot be
+ * read, it writes "？" in its place.
  */
 #include "words/warning_text.h"
 
@@ -28,33 +29,15 @@
         // A kind that matches no branch leaves `text` empty, and the sentence is only Ending's
         // phrase.
         if (m_w.kind == "hour-edge") {
-            text = Fill(T(N_("{1} 距{2}与{3}之交（{4}:00）{5}：若作{6}，")),
-                        {Used(), Hour(m_w.hourBefore), Hour(m_w.hourAfter), TwoDigits(m_w.edgeHour),
-                         Distance(), Hour(m_w.otherHour)});
+            text = HourEdgeText();
         } else if (m_w.kind == "start-of-spring" || m_w.kind == "solar-term") {
             text = Term();
         } else if (m_w.kind == "late-zi") {
             text = LateZiText();
         } else if (m_w.kind == "term-convention") {
-            const auto name = [this](TermConvention terms) {
-                return terms == TermConvention::AsIssued ? T(N_("当时历法")) : T(N_("现代定气"));
-            };
-            // Only two conventions exist, so the other is the opposite of the one used.
-            const TermConvention other = m_w.terms == TermConvention::AsIssued
-                                             ? TermConvention::Modern
-                                             : TermConvention::AsIssued;
-            text = Fill(
-                T(N_("{1} 节气两说不一：此处按{2}，年柱{3}、月柱{4}；若按{5}，年柱{6}、月柱{7}，")),
-                {Used(), name(m_w.terms), Pillar(m_w.yearPillar), Pillar(m_w.monthPillar),
-                 name(other), Pillar(m_w.otherYearPillar), Pillar(m_w.otherMonthPillar)});
+            text = TermConventionText();
         } else if (m_w.kind == "disputed-day") {
-            // newMoonTable chooses which account of the lunar date is named; without otherLunar
-            // the other date is shown as "？".
-            text = Fill(T(m_w.newMoonTable
-                              ? N_("{1} 各家历表的农历不一：此处按合朔时刻为{2}，另一历表为{3}，")
-                              : N_("{1} 各家历表的农历不一：此处按旧历表为{2}，另一历表为{3}，")),
-                        {DateText(m_w.day), ShownLunarDate(m_w.lunar, m_language),
-                         m_w.otherLunar ? ShownLunarDate(*m_w.otherLunar, m_language) : T(N_("？"))});
+            text = DisputedDayText();
         }
         return text + Ending();
     }
@@ -66,12 +49,43 @@
         return ShownStemsBranches(pillar, m_language);
     }
 
+    /// Stands for a fact of the other side that cannot be read.
+    std::string Unknown() const { return T(N_("？")); }
+
+    /// A pillar of the other side, which is empty when that side cannot be read.
+    std::string OtherPillar(const std::string& pillar) const {
+        return pillar.empty() ? Unknown() : Pillar(pillar);
+    }
+
+    /// The lunar date of the other side, which is absent when it cannot be read.
+    std::string OtherLunarDate() const {
+        return m_w.otherLunar ? ShownLunarDate(*m_w.otherLunar, m_language) : Unknown();
+    }
+
     std::string Hour(int branch) const { return ShownDoubleHour(branch, m_language); }
 
     /// "15:01:00" or "真太阳时 15:01:00"
     std::string Used() const {
         const std::string time = TimeText(m_w.used.time);
         return m_w.solarTime ? Fill(T(N_("真太阳时 {1}")), {time}) : time;
+    }
+
+    std::string ConventionName(TermConvention terms) const {
+        return terms == TermConvention::AsIssued ? T(N_("当时历法")) : T(N_("现代定气"));
+    }
+
+    std::string ConventionName(LateZi lateZi) const {
+        return lateZi == LateZi::SameDay ? T(N_("子时不换日")) : T(N_("子时换日"));
+    }
+
+    // Each convention has only two settings, so the other side's is the opposite of the one used.
+    static TermConvention Opposite(TermConvention terms) {
+        return terms == TermConvention::AsIssued ? TermConvention::Modern
+                                                 : TermConvention::AsIssued;
+    }
+
+    static LateZi Opposite(LateZi lateZi) {
+        return lateZi == LateZi::SameDay ? LateZi::NextDay : LateZi::SameDay;
     }
 
     /// "45秒", "3分钟", "2分8秒"
@@ -88,6 +102,28 @@
         return Fill(T(N_("{1}分{2}秒")), {std::to_string(seconds / 60), std::to_string(seconds % 60)});
     }
 
+    std::string HourEdgeText() const {
+        return Fill(T(N_("{1} 距{2}与{3}之交（{4}:00）{5}：若作{6}，")),
+                    {Used(), Hour(m_w.hourBefore), Hour(m_w.hourAfter), TwoDigits(m_w.edgeHour),
+                     Distance(), Hour(m_w.otherHour)});
+    }
+
+    std::string TermConventionText() const {
+        return Fill(
+            T(N_("{1} 节气两说不一：此处按{2}，年柱{3}、月柱{4}；若按{5}，年柱{6}、月柱{7}，")),
+            {Used(), ConventionName(m_w.terms), Pillar(m_w.yearPillar), Pillar(m_w.monthPillar),
+             ConventionName(Opposite(m_w.terms)), OtherPillar(m_w.otherYearPillar),
+             OtherPillar(m_w.otherMonthPillar)});
+    }
+
+    std::string DisputedDayText() const {
+        // newMoonTable chooses which account of the lunar date is named.
+        return Fill(T(m_w.newMoonTable
+                          ? N_("{1} 各家历表的农历不一：此处按合朔时刻为{2}，另一历表为{3}，")
+                          : N_("{1} 各家历表的农历不一：此处按旧历表为{2}，另一历表为{3}，")),
+                    {DateText(m_w.day), ShownLunarDate(m_w.lunar, m_language), OtherLunarDate()});
+    }
+
     std::string Term() const {
         const std::string term = ShownSolarTerm(m_w.termName, m_language);
         // A non-negative distance picks "before" and a negative one "after"; slot {2}, the term,
@@ -99,28 +135,23 @@
         // month-pillar clause follows as part of the same list.
         if (m_w.kind == "start-of-spring") {
             text += Fill(T(N_("，年柱为{1}而非{2}、")),
-                         {Pillar(m_w.otherYearPillar), Pillar(m_w.yearPillar)});
+                         {OtherPillar(m_w.otherYearPillar), Pillar(m_w.yearPillar)});
         } else {
             text += T(N_("，"));
         }
         return text + Fill(T(N_("月柱为{1}而非{2}，")),
-                           {m_w.otherMonthPillar.empty() ? T(N_("？")) : Pillar(m_w.otherMonthPillar),
-                            Pillar(m_w.monthPillar)});
+                           {OtherPillar(m_w.otherMonthPillar), Pillar(m_w.monthPillar)});
     }
 
     std::string LateZiText() const {
-        const auto rule = [this](LateZi lateZi) {
-            return lateZi == LateZi::SameDay ? T(N_("子时不换日")) : T(N_("子时换日"));
-        };
         std::string text = Fill(T(N_("{1} 在晚子时（23时后）：此处按{2}，农历{3}、日柱{4}")),
-                                {Used(), rule(m_w.lateZi), ShownLunarDate(m_w.lunar, m_language),
-                                 Pillar(m_w.dayPillar)});
+                                {Used(), ConventionName(m_w.lateZi),
+                                 ShownLunarDate(m_w.lunar, m_language), Pillar(m_w.dayPillar)});
         // Without the other lunar date, the clause for the other day rule is left out.
         if (m_w.otherLunar) {
-            const LateZi other = m_w.lateZi == LateZi::SameDay ? LateZi::NextDay : LateZi::SameDay;
             text += Fill(T(N_("；若按{1}，农历{2}、日柱{3}")),
-                         {rule(other), ShownLunarDate(*m_w.otherLunar, m_language),
-                          Pillar(m_w.otherDayPillar)});
+                         {ConventionName(Opposite(m_w.lateZi)), OtherLunarDate(),
+                          OtherPillar(m_w.otherDayPillar)});
         }
         return text + T(N_("，"));
     }
